The grab clips for indy, mute, stalefish, roast_beef, truck_driver, canadian_bacon and nuclear, and for any grab the tool has no style for, look frozen. These grabs hold the board flat, so the tweak in the middle of the loop only lifts it by 2 cm. Give each of them a tweak that a player can see: the held edge rolls up towards the hand, and a free arm swings further out. truck_driver should also bend the chest, and nuclear twist it. The hold at the ends of the loop must stay as it is, and so must clips of grabs that already turn the board.

Each grab clip has three keys: the hold at 0, a tweak at 0.6 and the hold again at 1.2. The tweak is derived from the hold by multiplying boardTurn by 1.25 and raising board.y by 0.02. The comment there promises a board pushed further in the grab's own direction, and for tail_grab that is true, because its 18 degrees become 22.5.

The multiplication has nothing to work on when the hold is flat. The styles for indy, mute, stalefish, roast_beef, truck_driver, canadian_bacon and nuclear set hands and sometimes the spine, the chest or board.x, but no boardTurn. Tucked probably leaves that field at the zero default from Pose as well. Zero times 1.25 is zero, so the only difference between the two poses is the 2 cm lift.

Grabs without a style have the same problem. The fallback places one hand on an edge and touches nothing else, so its boardTurn also stays at whatever Tucked gives it. Any new grab name therefore gets a clip that barely moves until somebody writes a style for it.

A larger factor does not help, since any multiple of zero is still zero. A fixed extra turn for every clip would move these grabs, but it would also change method, tail_grab and the others that already have a turn, and it could tilt a board away from the hand that holds it. The direction has to come from the grab, so it belongs next to the hand placement in the style.

I considered a second map from grab name to tweak. It would leave the present entries alone, but a grab would then be described in two places, and a misspelt key would silently fall back to the old lift. I prefer a GrabPose that derives from Pose and carries three offsets: pushTurn, pushChest and pushArm. Styler then takes a GrabPose reference. A lambda written for a Pose reference still fits that signature, because a GrabPose converts to its base, so styles that need no offsets keep their text.

Tweaked builds the middle key from a GrabPose. If pushTurn is zero, it uses boardTurn times 1.25, which is exactly the present expression, and otherwise it adds pushTurn to boardTurn. I keep the multiplication as it stands instead of rewriting it as an added quarter, because that would only give the same floats and so the same written clip. The offsets for chest and arm default to zero and then add nothing.

The sign of each turn follows the conventions in Math.h. A positive pitch turns +z down, and +z is the nose, so a positive number puts the nose down and the tail up. ToeDown gives a roll with the toe edge down, and a negative argument raises that edge. The small helper Tilt combines the two numbers in the way the japan style combines its pitch with the z of ToeDown.

For each style I choose the roll that raises the held edge, and a pitch that raises the held end where the hand is clearly off the middle. stalefish holds the heel edge at -0.22, towards the tail, so it gets nose down 14 and toe down 10. nuclear holds the heel edge at 0.2, towards the nose, so its pitch is -10 instead. truck_driver has one hand at 0.12 and the other at -0.12, where any pitch would lift one hand and lower the other, so it only rolls.

stalefish shows the effect in numbers. Today its middle key has a turn of (0, 0, 0) and a board 0.02 higher. With the new turn, the pitch raises a point 0.22 behind the middle by about 5 cm. The roll raises the heel edge, roughly 12 cm from the centre line, by about 2 cm more. The board now visibly tilts, and the held point moves towards the hand instead of away from it.

That direction matters because these clips are built with grab set to true. Solve then draws the board up and bends the back until the hands reach, and ClipJson reports hands that stay more than 2 cm off. A goal that rises should be easier to reach than the flat one. I still have to run the generator over the full list and check that no new warning appears, since the turned chest in nuclear also moves the shoulder.

The free arm gets an offset too, because a board that tilts under a motionless upper body looks mechanical. Tweaked applies pushArm only to a hand whose kind is HandGoal::Free, so the grabbing hand stays fixed to its board point. truck_driver has both hands on the board, so it sets no pushArm and bends the chest by 6 degrees instead. nuclear turns its chest from -30 to -36, further in the direction it already twists.

The fallback needs a rule that is safe for any index. Its toe position runs from 0.3 down to -0.3, on either side of the middle, so a fixed pitch would sometimes push the held point down. It therefore only rolls, by 12 degrees, with the held edge up. For i = 5 the left hand is on Toe(-0.2), the toe edge rises, and the right arm moves by 0.05 in x and 0.1 in y. For i = 2 the right hand is on Heel(0.1), the heel edge rises and the left arm moves out by the same amount. The formulas that choose hand and edge keep their present values.

The first and last keys still take the unmodified hold, so the loop closes without a jump. Copying a GrabPose into a Key keeps only the Pose part, which is what is wanted there, since the offsets have no meaning outside this step. main.cpp calls GrabClips with the list of names and moves the clips out, and neither the signature nor the number and order of clips changes for it.

A test should compare the keys of the clips directly. For stalefish, the middle key must have a boardTurn with a pitch of 14, while keys one and three are equal and flat. For tail_grab, the middle pitch must still be 22.5, which guards the styles that already turn. An unknown name at index 2 should show a roll equal to ToeDown(12) and a left hand moved by (-0.05, 0.1, 0). Finally, every board goal should be identical in all three keys, so that a tweak cannot make a hand slide along the board.

@@ -1,6 +1,7 @@
 // One clip per grab: the grabbing hand on the board where that grab is known
 // to hold it (front hand = left, back hand = right; regular stance), the
 // board drawn up or tweaked the way the grab is styled, the free arm out.
+// Each clip swings from the hold into its tweak and back.
 #include <functional>
 #include <map>
 
@@ -44,13 +45,48 @@
   return p;
 }
 
-using Styler = std::function<void(Pose&)>;
+// The hold of a grab, and what its tweak adds to it.
+struct GrabPose : Pose {
+  Vector3 pushTurn{};   // added to boardTurn; zero: the hold's own turn is pushed further
+  Vector3 pushChest{};  // added to chest
+  Vector3 pushArm{};    // added to the goal of a free hand
+};
+
+// Board turn from two angles in degrees; a negative one raises the nose or the toe edge.
+Vector3 Tilt(float noseDown, float toeDown) { return {noseDown, 0, ToeDown(toeDown).z}; }
+
+// The tweak: the board pushed a little further in the grab's own direction.
+Pose Tweaked(const GrabPose& p) {
+  Pose tweak = p;
+  // For tail_grab the turn of 18 degrees becomes 22.5, and the hand goal rides along with the
+  // board. A flat hold has no turn to scale, so its style names one in pushTurn.
+  tweak.boardTurn = p.pushTurn == Vector3{} ? p.boardTurn * 1.25f : p.boardTurn + p.pushTurn;
+  tweak.board.y += 0.02f;
+  tweak.chest += p.pushChest;
+  for (HandGoal* hand : {&tweak.left, &tweak.right}) {
+    if (hand->kind == HandGoal::Free) hand->point += p.pushArm;
+  }
+  return tweak;
+}
+
+// A style that sets no push can take a plain Pose&.
+using Styler = std::function<void(GrabPose&)>;
 
 const std::map<std::string, Styler>& Styles() {
   static const std::map<std::string, Styler> styles = {
-      {"indy", [](Pose& p) { p.right = Toe(-0.02f); p.left = Free(-0.6f, 0.6f, 0.0f); }},
+      {"indy", [](GrabPose& p) {
+         p.right = Toe(-0.02f);
+         p.left = Free(-0.6f, 0.6f, 0.0f);
+         p.pushTurn = Tilt(12, -8);
+         p.pushArm = {-0.05f, 0.1f, 0};
+       }},
       {"melon", [](Pose& p) { p.left = Heel(0.06f); p.right = Free(0.55f, 0.6f, -0.2f); p.boardTurn = {-10, 0, 0}; }},
-      {"mute", [](Pose& p) { p.left = Toe(0.12f); p.right = Free(0.6f, 0.65f, 0.0f); }},
+      {"mute", [](GrabPose& p) {
+         p.left = Toe(0.12f);
+         p.right = Free(0.6f, 0.65f, 0.0f);
+         p.pushTurn = Tilt(-14, -8);
+         p.pushArm = {0.05f, 0.1f, 0};
+       }},
       {"tail_grab", [](Pose& p) { p.right = Tail(); p.left = Free(-0.6f, 0.5f, 0.15f); p.boardTurn = {18, 0, 0}; }},
       {"nose_grab", [](Pose& p) { p.left = Nose(); p.right = Free(0.6f, 0.55f, -0.1f); p.boardTurn = {-18, 0, 0}; }},
       {"method", [](Pose& p) {
@@ -64,7 +100,13 @@
          p.spine = {10, -10, 0};
          p.head = {0, -60, 0};
        }},
-      {"stalefish", [](Pose& p) { p.right = Heel(-0.22f); p.left = Free(-0.6f, 0.6f, 0.2f); p.board.x = -0.08f; }},
+      {"stalefish", [](GrabPose& p) {
+         p.right = Heel(-0.22f);
+         p.left = Free(-0.6f, 0.6f, 0.2f);
+         p.board.x = -0.08f;
+         p.pushTurn = Tilt(14, 10);
+         p.pushArm = {-0.05f, 0.1f, 0};
+       }},
       {"japan", [](Pose& p) {
          p.left = Toe(0.18f);
          p.right = Free(0.55f, 0.7f, 0.1f);
@@ -74,11 +116,24 @@
          // wipe the -28.
          p.boardTurn.z = ToeDown(-20).z;
        }},
-      {"roast_beef", [](Pose& p) { p.right = Heel(0.0f); p.left = Free(-0.6f, 0.65f, 0.1f); p.spine = {30, 0, 0}; }},
+      {"roast_beef", [](GrabPose& p) {
+         p.right = Heel(0.0f);
+         p.left = Free(-0.6f, 0.65f, 0.1f);
+         p.spine = {30, 0, 0};
+         p.pushTurn = Tilt(8, 12);
+         p.pushArm = {-0.05f, 0.08f, 0};
+       }},
       {"crail", [](Pose& p) { p.right = Toe(0.45f); p.left = Free(-0.45f, 0.7f, -0.2f); p.boardTurn = {-12, 0, 0}; p.chest = {14, -35, 0}; }},
       {"seatbelt", [](Pose& p) { p.left = Toe(-0.38f); p.right = Free(0.6f, 0.6f, 0.2f); p.boardTurn = {12, 0, 0}; p.chest = {12, 25, 0}; }},
       {"lien_air", [](Pose& p) { p.left = Heel(0.22f); p.right = Free(0.6f, 0.7f, -0.1f); p.bodyTurn = {20, 0, 14}; p.boardTurn = {-8, 0, 0}; }},
-      {"truck_driver", [](Pose& p) { p.left = Toe(0.12f); p.right = Toe(-0.12f); p.spine = {26, 0, 0}; }},
+      {"truck_driver", [](GrabPose& p) {
+         p.left = Toe(0.12f);
+         p.right = Toe(-0.12f);
+         p.spine = {26, 0, 0};
+         // Roll alone: a pitch would lift one hand and lower the other.
+         p.pushTurn = Tilt(0, -16);
+         p.pushChest = {6, 0, 0};
+       }},
       {"chicken_salad", [](Pose& p) { p.right = Heel(0.14f); p.left = Free(-0.6f, 0.55f, 0.25f); p.boardTurn = {10, 0, 0}; p.spine = {28, 10, 0}; p.board.x = 0.05f; }},
       {"rocket_air", [](Pose& p) {
          p.left = Nose();
@@ -97,7 +152,14 @@
          p.boardTurn = {35, 0, 0};
          p.chest = {18, 45, 0};
        }},
-      {"canadian_bacon", [](Pose& p) { p.right = Toe(-0.06f); p.left = Free(-0.55f, 0.7f, 0.0f); p.board.x = -0.1f; p.chest = {16, 20, 0}; }},
+      {"canadian_bacon", [](GrabPose& p) {
+         p.right = Toe(-0.06f);
+         p.left = Free(-0.55f, 0.7f, 0.0f);
+         p.board.x = -0.1f;
+         p.chest = {16, 20, 0};
+         p.pushTurn = Tilt(10, -8);
+         p.pushArm = {-0.05f, 0.08f, 0};
+       }},
       {"suitcase", [](Pose& p) {
          p.left = Toe(0.0f);
          p.right = Free(0.55f, 0.75f, 0.1f);
@@ -105,7 +167,14 @@
          p.board.x = 0.05f;
          p.bodyTurn = {15, 0, -14};
        }},
-      {"nuclear", [](Pose& p) { p.right = Heel(0.2f); p.left = Free(-0.55f, 0.75f, -0.1f); p.chest = {18, -30, 0}; }},
+      {"nuclear", [](GrabPose& p) {
+         p.right = Heel(0.2f);
+         p.left = Free(-0.55f, 0.75f, -0.1f);
+         p.chest = {18, -30, 0};
+         p.pushTurn = Tilt(-10, 10);
+         p.pushChest = {0, -6, 0};
+         p.pushArm = {-0.05f, 0.05f, -0.05f};
+       }},
       {"taipan", [](Pose& p) { p.left = Toe(-0.08f); p.right = Free(0.6f, 0.6f, -0.15f); p.chest = {14, 15, 0}; p.boardTurn = {6, 0, 0}; }},
   };
   return styles;
@@ -117,7 +186,7 @@
   std::vector<Clip> clips;
   const auto& styles = Styles();
   for (size_t i = 0; i < grabNames.size(); ++i) {
-    Pose p = Tucked();
+    GrabPose p{Tucked()};
     auto it = styles.find(grabNames[i]);
     // Without a style, i = 5 is odd and takes the left hand, and 5 % 4 = 1 picks Toe(0.3 - 0.5 =
     // -0.2); i = 2 gives the right hand and Heel(0.1). The index counts known names too, so
@@ -126,17 +195,17 @@
       it->second(p);
     } else {
       // A grab this tool does not know: a hand on an edge, chosen by its place in the list.
-      (i % 2 ? p.left : p.right) = (i % 4 < 2) ? Toe(0.3f - 0.1f * static_cast<float>(i % 7)) : Heel(0.1f);
+      const bool leftHand = i % 2 != 0;
+      const bool toeEdge = i % 4 < 2;
+      (leftHand ? p.left : p.right) = toeEdge ? Toe(0.3f - 0.1f * static_cast<float>(i % 7)) : Heel(0.1f);
+      // The held edge rolls up to the hand. There is no pitch, since the hand may be on either
+      // side of the middle.
+      p.pushTurn = ToeDown(toeEdge ? -12.0f : 12.0f);
+      p.pushArm = {leftHand ? 0.05f : -0.05f, 0.1f, 0};
     }
-    // The tweak: the board pushed a little further in the grab's own direction.
-    Pose tweak = p;
-    // For tail_grab the turn of 18 degrees becomes 22.5, and the hand goal rides along with the
-    // board.
-    tweak.boardTurn = p.boardTurn * 1.25f;
-    tweak.board.y += 0.02f;
     // The first and last keys share a pose, so the loop has no jump. The closing true sets grab,
     // which lets Solve shift the body, key by key, until the hands reach.
-    clips.push_back({grabNames[i], "Loop", {{0, p}, {0.6f, tweak}, {1.2f, p}}, true});
+    clips.push_back({grabNames[i], "Loop", {{0, p}, {0.6f, Tweaked(p)}, {1.2f, p}}, true});
   }
   return clips;
 }
